The tests for the bound on handlers per callback only use a registry that never stops answering. That shows a runaway walk is cut, but not where the line falls. A chain that ends exactly at the bound, one handler below it or one handler above it is untested, so an off-by-one in the dispatcher could pass unnoticed. Please cover chains of those lengths, including an error from the last handler that may run and one from a handler beyond the bound. The endless case should also confirm that an early error does not shorten the walk.

The bound test installs a registry whose look-up is EndlessGet. It hands out TestHandler<0> and answers EFI_VOLUME_FULL every time, so the chain has no end. The test then expects EFI_ABORTED and kMaxHandlersPerCallback logged calls, which is 64. In a second run the handler fails from its first call on, and the test expects EFI_DEVICE_ERROR. This is a good check against a registry that loops forever, but it is the only kind of chain that this registry can produce.

What it leaves open is the exact position of the limit for a registry that behaves well. The program's description of the bound says that a registry is taken as broken when it still answers EFI_VOLUME_FULL after that many handlers. A chain of exactly 64 handlers is therefore legitimate, because its 64th look-up answers EFI_SUCCESS. A dispatcher that returned EFI_ABORTED whenever its loop had made 64 passes, without looking at the last answer, would satisfy the present test and still reject that legitimate chain.

The second run has a smaller gap. It checks only the returned status after the log is cleared, and not how many calls were made. The dispatch contract says that the first failing handler's status is the result and that the handlers after it still run. A dispatcher that stopped at the first error would return EFI_DEVICE_ERROR here as well, so this run cannot tell the two behaviours apart. Checking the size of gCalls again, against the same 64, closes that gap with one line.

For the lengths around the bound I need a registry whose chain ends where the test says. I could enter many handlers in the simulated registry instead. Its table has 256 entries, so there is room, but I would first have to check that it accepts the same pair repeatedly. It also keeps a cursor for the running look-up, and a walk that is cut at the bound leaves that cursor in the middle of the chain. The next case would then probably start from the wrong handler.

Generalising the test's own registry avoids both problems. ChainGet takes the place of EndlessGet and counts what it has handed out in gHandedOut. It answers EFI_SUCCESS when that count equals gChainLength and EFI_VOLUME_FULL otherwise. Positions count from 1, so a gChainLength of 0 is never reached, and the endless chain is simply the default setting. The endless test keeps the behaviour it has today without setting anything.

I also want to place an error at one chosen position. The answers in gAnswers belong to a handler number and not to a position, so one handler used throughout the chain can only fail always or never. Instantiating a separate TestHandler for each of 65 positions would work, but it would be clumsy. Instead, ChainGet hands out TestHandler<1> at gOddPosition and TestHandler<0> everywhere else. With gAnswers set to EFI_SUCCESS and EFI_DEVICE_ERROR, exactly one position fails, and the log also shows where that handler ran.

Consider a chain of 64 handlers that all succeed. The present registry cannot express it: its 64th answer is EFI_VOLUME_FULL like all the others, so Callback gives EFI_ABORTED. With gChainLength at 64, the 64th answer is EFI_SUCCESS, and the expectation becomes EFI_SUCCESS with 64 entries in gCalls. With gChainLength at 65, the 64th answer is EFI_VOLUME_FULL again, so the expectation is 64 calls and EFI_ABORTED. These two cases differ by one handler and fix the limit from both sides.

The error cases follow the same pattern. In a chain of 65 with the odd handler at position 64, the failing handler is the last one that may run, so its EFI_DEVICE_ERROR has to win over EFI_ABORTED, just as the early error does in the endless test. With the odd handler at position 65, it must not run at all, and the result has to be EFI_ABORTED. A dispatcher that lets one handler too many through would return EFI_DEVICE_ERROR there and log a 65th call. A complete chain of 64 whose last handler fails returns that handler's error.

I order the cases so that a cut chain comes directly before the complete chain of 64, and all of them run against one installed registry. If the dispatcher carried its count over from one callback to the next, the complete chain would be cut too early. Each case clears gCalls and sets gHandedOut back to 0, because a cut walk stops before the chain's end. Without that reset, the next chain would start at the wrong position.

The three settings are global for the same reason as gCalls and gAnswers: the registry members receive no context pointer. SetUp therefore has to clear them too, or a chain length left by one test would turn another test's endless chain into a finite one. Installing the registry now serves two tests, so it moves into the fixture as InstallChainRegistry. The protocol structure becomes a global object, because a local one would be gone as soon as the helper returned, while the dispatcher keeps a pointer to it.

Some comments have to follow. The opening comment says that one test puts in a registry of its own, and this becomes two. The remark beside InstallRegistry names the endless registry as a reason for leaving the installation out of SetUp, and it now has to cover chains of a set length as well. The explanation that the unregister member can stay null belongs with the protocol structure, so it moves there.

I express every length and count through kMaxHandlersPerCallback, so the cases stay on the boundary if the constant is ever changed. Each case pins the status, the number of calls and the handler number at every position. The size check is an ASSERT_EQ because the loop after it indexes gCalls up to that count. Nothing outside the tests needs to change, since each expectation follows from the documented bound and from the rule that the first error is the result.

@@ -3,8 +3,9 @@
  * order and with what result. Numbered test handlers log each call in gCalls and answer from
  * gAnswers, so a test sets the answers, fires an action and then reads the log. Those lists, the
  * dispatch state and the registry are all global, so the fixture clears them before each test.
- * Most tests install the simulated registry first; one starts without it and one puts in a
- * registry of its own.
+ * Most tests install the simulated registry first; one starts without it and two put in a
+ * registry defined here, whose chain of handlers is as long as the test asks. The settings of that
+ * registry are global as well and are cleared with the rest.
  */
 #include "setup/questions/callback_dispatch.h"
 
@@ -32,6 +33,12 @@
 };
 std::vector<Call> gCalls;
 std::vector<EFI_STATUS> gAnswers;  // handler i answers gAnswers[i]
+
+// The chain that ChainGet hands out. Positions count from 1, so 0 matches none of them: a chain of
+// length 0 never ends, and an odd position of 0 leaves TestHandler<0> everywhere.
+UINTN gChainLength = 0;
+UINTN gOddPosition = 0;  // TestHandler<1> stands here, TestHandler<0> at the other positions
+UINTN gHandedOut = 0;    // how many handlers of the chain were handed out so far
 
 // The registry holds bare function pointers with no context, so the number is a template argument:
 // each N is a separate function that knows its own place in the log.
@@ -55,6 +62,9 @@
     platform::ResetQuestionRegistry();
     gCalls.clear();
     gAnswers.clear();
+    gChainLength = 0;
+    gOddPosition = 0;
+    gHandedOut = 0;
   }
   void TearDown() override {
     // Leaks are checked while the platform is still bound; the global binding is dropped
@@ -62,8 +72,10 @@
     EXPECT_EQ(platform.memory().OutstandingCount(), 0u) << platform.memory().LeakReport();
     BindSystemTable(nullptr);
   }
-  // Left out of SetUp because the tests for a missing registry and for an endless one must start
-  // without it.
+  // Installs the registry around ChainGet in place of the simulated one.
+  void InstallChainRegistry();
+  // Left out of SetUp because the tests for a missing registry, for an endless one and for chains
+  // of a set length must start without it.
   void InstallRegistry() { ASSERT_EQ(platform::InstallQuestionRegistry(platform.BootServices()), EFI_SUCCESS); }
   EFI_STATUS Fire(EFI_BROWSER_ACTION action, EFI_QUESTION_ID id) {
     return Callback(&access, action, id, EFI_IFR_TYPE_BOOLEAN, &value, &request);
@@ -155,22 +167,31 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
-// A registry that never stops answering EFI_VOLUME_FULL.
-EFI_STATUS EFIAPI EndlessGet(UINT64, QuestionHandler *Handler) {
-  *Handler = TestHandler<0>;
+// Hands out the same chain for every question: gChainLength handlers, or no end of them when that
+// is 0.
+EFI_STATUS EFIAPI ChainGet(UINT64, QuestionHandler *Handler) {
+  ++gHandedOut;
   // With a handler handed out each time, every pass of the loop makes one call, which lets the
   // test count the passes.
-  return EFI_VOLUME_FULL;
+  *Handler = TestHandler<0>;
+  if (gHandedOut == gOddPosition) *Handler = TestHandler<1>;
+  return gHandedOut == gChainLength ? EFI_SUCCESS : EFI_VOLUME_FULL;
 }
 EFI_STATUS EFIAPI AcceptRegister(UINT64, QuestionHandler) { return EFI_SUCCESS; }
 
+// Dispatch calls only the register and get functions, so the member between them can stay null.
+// Registering must work because the driver's table is entered here too.
+QuestionHandlerRegistryProtocol gChainRegistry = {AcceptRegister, nullptr, ChainGet};
+
+void CallbackDispatchTest::InstallChainRegistry() {
+  EFI_HANDLE h = nullptr;
+  ASSERT_EQ(gBS->InstallProtocolInterface(&h, &QuestionHandlerRegistryProtocolGuid, EFI_NATIVE_INTERFACE,
+                                          &gChainRegistry),
+            EFI_SUCCESS);
+}
+
 TEST_F(CallbackDispatchTest, AnEndlessChainIsCutAtTheBound) {
-  // Dispatch calls only the register and get functions, so the member between them can stay null.
-  // Registering must work because the driver's table is entered here too.
-  QuestionHandlerRegistryProtocol endless = {AcceptRegister, nullptr, EndlessGet};
-  EFI_HANDLE h = nullptr;
-  ASSERT_EQ(gBS->InstallProtocolInterface(&h, &QuestionHandlerRegistryProtocolGuid, EFI_NATIVE_INTERFACE, &endless),
-            EFI_SUCCESS);
+  InstallChainRegistry();
   // All 64 calls succeed, so reaching the bound gives EFI_ABORTED. In the second run the handler
   // fails from its first call on, and that error is returned instead.
   EXPECT_EQ(Fire(EFI_BROWSER_ACTION_CHANGED, kForeignQuestion), EFI_ABORTED);
@@ -178,6 +199,43 @@
   gCalls.clear();
   gAnswers = {EFI_DEVICE_ERROR};
   EXPECT_EQ(Fire(EFI_BROWSER_ACTION_CHANGED, kForeignQuestion), EFI_DEVICE_ERROR);
+  EXPECT_EQ(gCalls.size(), kMaxHandlersPerCallback) << "an early error does not shorten the walk";
+}
+
+// The handler at oddPosition is the only one that fails; 0 means that none does.
+struct BoundCase {
+  const char *what;
+  UINTN length;
+  UINTN oddPosition;
+  UINTN calls;
+  EFI_STATUS result;
+};
+
+TEST_F(CallbackDispatchTest, ChainsAroundTheBound) {
+  const UINTN max = kMaxHandlersPerCallback;
+  // A cut chain comes right before the longest complete one, which would be cut as well if the
+  // count were carried over from one callback to the next.
+  const BoundCase cases[] = {
+      {"one handler below the bound", max - 1, 0, max - 1, EFI_SUCCESS},
+      {"one handler above the bound", max + 1, 0, max, EFI_ABORTED},
+      {"exactly at the bound", max, 0, max, EFI_SUCCESS},
+      {"at the bound, the last handler fails", max, max, max, EFI_DEVICE_ERROR},
+      {"above the bound, the last handler that runs fails", max + 1, max, max, EFI_DEVICE_ERROR},
+      {"above the bound, the failing handler never runs", max + 1, max + 1, max, EFI_ABORTED},
+  };
+  InstallChainRegistry();
+  gAnswers = {EFI_SUCCESS, EFI_DEVICE_ERROR};
+  for (const BoundCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    gCalls.clear();
+    gHandedOut = 0;
+    gChainLength = c.length;
+    gOddPosition = c.oddPosition;
+    EXPECT_EQ(Fire(EFI_BROWSER_ACTION_CHANGED, kForeignQuestion), c.result);
+    ASSERT_EQ(gCalls.size(), c.calls);
+    for (UINTN i = 0; i < c.calls; ++i)
+      EXPECT_EQ(gCalls[i].handler, i + 1 == c.oddPosition ? 1 : 0) << "position " << i + 1;
+  }
 }
 
 TEST_F(CallbackDispatchTest, TextModeDriverGate) {
